The splash picture draws its title, subtitle, version and maker lines at fixed pixel sizes in the application's default font. When that font is wide, a line can be too long for its column, and its end is cut off. Such a line should appear smaller, down to a legible minimum size, so that it fits. Lines that already fit should look as they do now.

Each of the four text lines in SplashPicture goes through painter.drawText with a rectangle 270 pixels wide and the flags AlignLeft and AlignVCenter. Without Qt::TextDontClip, Qt clips text that extends past its rectangle, so an overlong line loses its right-hand end. The pixel sizes are fixed at 56, 17 and 13, but the family is probably whatever the application default is, because these lines only copy painter.font() and change size and weight. The same size can therefore give quite different widths on different systems. The subtitle is the tightest case: its 33 characters have to average about 8.2 pixels each at size 17, which a moderately wide font can exceed.

I want a small helper, DrawTextLine, that measures the text with the painter's own font metrics and lowers the pixel size by one until the advance fits the rectangle. Passing Qt::TextDontClip would be shorter, but the text would then run on towards the edge of the 512-pixel picture and could still be lost there. Eliding would hide part of the program name or version, which is exactly what the splash is meant to show. Widening the rectangles gains little, since they already end at x 498. Choosing a smaller size for everyone would change the picture on systems where it looks right today.

Suppose the default font makes the subtitle 300 pixels wide at size 17. Today the last 30 pixels fall outside the rectangle and are clipped. If width scales with size, the helper measures about 282 pixels at 16 and about 265 at 15, so it draws the whole subtitle at 15. If the subtitle is 250 pixels wide at size 17, the loop body does not run, and the text is drawn with the same font, rectangle and flags as today.

The helper must put the painter's font back afterwards. The subtitle and small fonts are copied from painter.font(), and both set their own size, but the version and maker lines share one setFont call. Without the restore, a long version string that shrinks to 11 would make the maker line small as well, even though that line fits at 13. I also want a lower bound of 8 pixels, because text below that is not readable. A line that is still too wide at 8 is clipped as before, which should only happen with an extreme font or version string.

Callers of SplashPicture and ShowSplash need no adjustment, because neither signature changes and the picture keeps its dimensions. A test could set a very wide application font, for example through QFont::setStretch, and check that the column to the right of x 228 holds the full subtitle. A second check with a narrow font should pin down that the picture stays pixel for pixel what it is now.

@@ -11,11 +11,35 @@
 #include "app/uAboutDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Text is not shrunk below this pixel size, as it would no longer be readable.
+constexpr int kMinTextSize = 8;
+
+// Draws one line of text in the painter's font and pen. A line too wide for rect is drawn in a
+// smaller size, so that a wide default font does not get its end clipped.
+void DrawTextLine(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QFont wanted = painter.font();
+    QFont fitted = wanted;
+    while (fitted.pixelSize() > kMinTextSize
+        && painter.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The next line starts from the size that was asked for, not from the shrunken one.
+    painter.setFont(wanted);
+}
+
+} // namespace
 
 QPixmap SplashPicture()
 {
@@ -45,7 +69,7 @@
     title.setPixelSize(56);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(228, 52, 270, 80), Qt::AlignLeft | Qt::AlignVCenter, "ORIVEN");
+    DrawTextLine(painter, QRect(228, 52, 270, 80), "ORIVEN");
     // Copying the title font keeps its family and size settings, so bold has to be switched off
     // explicitly.
     QFont subtitle = painter.font();
@@ -53,17 +77,14 @@
     subtitle.setBold(false);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xcf, 0xe4, 0xff));
-    painter.drawText(QRect(228, 132, 270, 28), Qt::AlignLeft | Qt::AlignVCenter,
-        "- Mulitple Sculpted Prim Editor -");
+    DrawTextLine(painter, QRect(228, 132, 270, 28), "- Mulitple Sculpted Prim Editor -");
     // Starts from the non-bold subtitle font, so only the size changes.
     QFont small = painter.font();
     small.setPixelSize(13);
     painter.setFont(small);
     painter.setPen(QColor(0x9f, 0xb8, 0xd8));
-    painter.drawText(
-        QRect(228, 176, 270, 20), Qt::AlignLeft | Qt::AlignVCenter, "Ver." + ProgramVersion());
-    painter.drawText(
-        QRect(228, 196, 270, 20), Qt::AlignLeft | Qt::AlignVCenter, "The ORIVEN developers");
+    DrawTextLine(painter, QRect(228, 176, 270, 20), "Ver." + ProgramVersion());
+    DrawTextLine(painter, QRect(228, 196, 270, 20), "The ORIVEN developers");
     // Ends painting before the pixmap is returned and copied into the splash.
     painter.end();
     return picture;
